The portrait tests pin the pixels that drawing returns, but say little about what a window uploads. A registered car portrait could hold the wrong model or the wrong paint and still pass as a valid image, and the chest's sprites are not checked at all. We want every car model's registered picture, and both chest pictures, held to the drawn pixels, name and size. The band cases should confirm the requested width and height. Pictures made on first use also need coverage: made once, withdrawn when invalid, and dropped from a renderer's cache.

The portraits reach the screen in two steps. `CarPortraits::Draw` produces pixels, and `CarPortraits::Ensure` registers a sprite and a texture whose picture is made when a window first uploads it. The present checks are strong on the first step and thin on the second. The `EnsureRegistersOneSpriteAndTextureOfTheSameNamePerModel` test looks the texture up and asks that it is not null and that it is `Valid()`, and then that asking again in red returns the same sprite without moving `Version()`.

`Valid()` only says that the width and height are positive and that the byte count matches them. A producer that captured the wrong model, or that kept a reference to a paint that has since changed, would still hand back a valid 192 by 144 image. So the gap is the link between the two steps: nothing in that test says that the registered picture is the drawn one.

The chest has the same gap. The digests pin `ChestModel::DrawPicture(false)` and `ChestModel::DrawPicture(true)`, but `ChestModel::Picture`, which is what the interface asks for, does not appear beside them. If its two names were swapped, a closed chest would be shown as open and both digests would still match.

I want one helper for both subjects, because the promise is the same for cars and chest. `ExpectShows` takes a sprite, the name it should have and a freshly drawn image. It compares the name, both dimensions of the sprite, both dimensions of the registered texture, and finally the pixel bytes. It stops early on a null sprite or a null texture, so a failure reads as a failed check and not as a crash.

Comparing with a fresh drawing is better here than adding more digests. The digests already fix what the drawing is, and a second table of constants for registered pictures would have to be updated whenever the first one is. A direct comparison states the actual rule, which is that the registered picture equals the drawn picture, and it needs no new numbers.

The paint needs care. `CarPortraits` documents that a picture is drawn in the first paint asked for, and sprites keep their address for the whole run. Another test in the same process may therefore have registered the plain portrait of a model in some other colour before this one runs. If I compared the plain portrait with a drawing in `kPaint`, the result could depend on test order. I use a variant of the test's own, "Drawn", so that this test is probably the only one choosing that paint.

The order of calls inside that loop matters too. I ask for the variant in `kPaint`, then in red, and only afterwards look the texture up. Because the picture is made late, the second request arrives before any pixels need to exist, and that is the moment when a careless implementation could let the later paint win. For `CarModel::VoduZired` the sprite must be named "CarPortrait_VoduZired.Drawn", and its 110592 bytes must equal those of `Draw` in `kPaint`. Under the present lines no such comparison is made, so a red picture would pass as valid.

In the same loop I check `SpriteName` with and without the variant against a string put together from `CarModelName`. Writing the prefix out in the test is deliberate: building the expected name with `SpriteName` itself would compare the function with its own result.

The existing Verove test keeps its shape, but it now copies the registered bytes before asking again in red and compares them afterwards. The version check already shows that no new registration happened, while the byte comparison shows that the picture under the name did not change either. Here I compare with the earlier bytes and not with a drawing in `kPaint`, since this is the plain portrait and its first paint may have been chosen elsewhere.

The band cases have a smaller hole. Each one asks for `c.width` by `c.height`, checks `Valid()` and compares a digest, which is probably taken over the pixel bytes alone. Take the case of 37 by 1, which is 148 bytes. An image with those same bytes that reported itself as 1 by 37 would satisfy `Valid()` and give the same digest, yet a renderer would upload it as a column. With the two dimension checks, that image fails on 1 against 37 for the width and on 37 against 1 for the height.

For the chest I loop over shut and open, check that the drawing is valid and `PictureSize` square, and pass it to the helper with `ClosedPicture` or `OpenPicture`. Asking again must return the same sprite, and the two states must return different ones. I make no claim about margins or colour shares for the chest, because its header promises none.

The deferred path itself also deserves a direct test, since portraits rest on it. `RegisterLazy` takes any producer, so a small one that counts its calls shows what a real portrait cannot: the count is 0 after registration, and it is 1 after two look-ups that return the same pointer. Counting is more reliable than timing `Ensure`, which is the only other sign of laziness available from outside. The image is 2 by 2 with 16 bytes, so a failure is easy to read.

The invalid case follows from the same documented contract. A producer returning an empty `TextureImage` has width 0, so `Find` must give null, and afterwards the name must count as withdrawn and not as registered. I replace the counting producer under the same name, "Later", which also means that no lambda referring to a local counter is left in the registry once the test ends.

Last, `ForgetReplaced` is what keeps a renderer from showing a stale upload, so I give it a small map with one entry under "Later" and one under a name that nobody registers. With `seen` taken before the replacement, the first entry must be released exactly once and the second must stay, and `seen` must end equal to `Version()`. Using the values 1 and 2 makes the sum of the released entries show which one went: 1 is right, while 2 or 3 would mean that the unrelated texture was dropped. The map and the byte copy need `<map>` and `<vector>`, which I include directly and do not rely on other headers for.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureImages.h"
 #include "engine/ui/Sprite.h"
@@ -34,6 +36,21 @@
             if (p[2] > p[0] + 40 && p[2] > 90) ++c.paint;
         }
     return c;
+}
+
+// The sprite has that name and the drawn picture's size, and the texture a window uploads for
+// it holds exactly the drawn pixels.
+void ExpectShows(const Engine::Sprite* sprite, const std::string& name, const Engine::TextureImage& drawn) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_FLOAT_EQ(sprite->size.x, static_cast<float>(drawn.width));
+    EXPECT_FLOAT_EQ(sprite->size.y, static_cast<float>(drawn.height));
+    EXPECT_TRUE(Engine::TextureImages::Registered(name));
+    const Engine::TextureImage* image = Engine::TextureImages::Find(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, drawn.width);
+    EXPECT_EQ(image->height, drawn.height);
+    EXPECT_EQ(image->rgba, drawn.rgba);
 }
 
 // Every model's picture shows the car (a good share of the picture, much of it in its paint)
@@ -96,10 +113,42 @@
         SCOPED_TRACE(std::string(CarModelName(c.model)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const Engine::TextureImage image = CarPortraits::Draw(c.model, kPaint, c.width, c.height);
         ASSERT_TRUE(image.Valid());
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(Digest(image), c.digest);
     }
     EXPECT_EQ(Digest(ChestModel::DrawPicture(false)), 0x99d1d91308796ddeull);
     EXPECT_EQ(Digest(ChestModel::DrawPicture(true)), 0xd2ed5170ab2e84dcull);
+}
+
+// What a window uploads for a model is the picture Draw gives in the first paint asked for. The
+// variant is this test's own, so that no other test has chosen its paint already.
+TEST_F(CarPortraitsTest, EveryRegisteredPortraitHoldsTheDrawnPixels) {
+    for (CarModel model : kAllCarModels) {
+        SCOPED_TRACE(CarModelName(model));
+        const std::string plain = std::string("CarPortrait_") + CarModelName(model);
+        EXPECT_EQ(CarPortraits::SpriteName(model), plain);
+        EXPECT_EQ(CarPortraits::SpriteName(model, "Drawn"), plain + ".Drawn");
+        const Engine::Sprite* sprite = CarPortraits::Ensure(model, kPaint, "Drawn");
+        // Another paint asked for before the pixels are needed does not win over the first.
+        EXPECT_EQ(CarPortraits::Ensure(model, {1.0f, 0.0f, 0.0f, 1.0f}, "Drawn"), sprite);
+        ExpectShows(sprite, plain + ".Drawn", CarPortraits::Draw(model, kPaint));
+    }
+}
+
+// The chest's two sprites show its drawn pictures, shut and open, each under its own name.
+TEST_F(CarPortraitsTest, TheChestsSpritesHoldItsDrawnPictures) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "shut");
+        const Engine::TextureImage drawn = ChestModel::DrawPicture(open);
+        ASSERT_TRUE(drawn.Valid());
+        EXPECT_EQ(drawn.width, ChestModel::PictureSize);
+        EXPECT_EQ(drawn.height, ChestModel::PictureSize);
+        const Engine::Sprite* sprite = ChestModel::Picture(open);
+        ExpectShows(sprite, open ? ChestModel::OpenPicture : ChestModel::ClosedPicture, drawn);
+        EXPECT_EQ(ChestModel::Picture(open), sprite);
+    }
+    EXPECT_NE(ChestModel::Picture(false), ChestModel::Picture(true));
 }
 
 TEST_F(CarPortraitsTest, EnsureRegistersOneSpriteAndTextureOfTheSameNamePerModel) {
@@ -111,9 +160,13 @@
     const Engine::TextureImage* image = Engine::TextureImages::Find(sprite->name);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->Valid());
+    const std::vector<uint8_t> pixels = image->rgba;
     const uint64_t version = Engine::TextureImages::Version();
     EXPECT_EQ(CarPortraits::Ensure(CarModel::Verove, {1.0f, 0.0f, 0.0f, 1.0f}), sprite);
     EXPECT_EQ(Engine::TextureImages::Version(), version);
+    image = Engine::TextureImages::Find(sprite->name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba, pixels);
 }
 
 // A variant (the enemies' paint) is a picture of its own beside the plain one, in its own paint,
@@ -138,6 +191,42 @@
     EXPECT_GT(reddish(*enemyImage), reddish(*allyImage) + 200);
 }
 
+// The portraits are registered to be made later: such a picture is made by the first look-up of
+// its name and kept; one that comes out invalid is withdrawn, and a renderer's cache lets go of
+// what it uploaded under that name.
+TEST_F(CarPortraitsTest, APictureMadeWhenNeededIsMadeOnceAndWithdrawnWhenInvalid) {
+    Engine::TextureImage small;
+    small.width = 2;
+    small.height = 2;
+    small.rgba.assign(16, 255);
+    int made = 0;
+    ASSERT_TRUE(Engine::TextureImages::RegisterLazy("Later", [&made, small] {
+        ++made;
+        return small;
+    }));
+    EXPECT_TRUE(Engine::TextureImages::Registered("Later"));
+    EXPECT_EQ(made, 0);
+    const Engine::TextureImage* image = Engine::TextureImages::Find("Later");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba, small.rgba);
+    EXPECT_EQ(Engine::TextureImages::Find("Later"), image);
+    EXPECT_EQ(made, 1);
+
+    uint64_t seen = Engine::TextureImages::Version();
+    ASSERT_TRUE(Engine::TextureImages::RegisterLazy("Later", [] { return Engine::TextureImage{}; }));
+    EXPECT_EQ(Engine::TextureImages::Find("Later"), nullptr);
+    EXPECT_FALSE(Engine::TextureImages::Registered("Later"));
+    EXPECT_TRUE(Engine::TextureImages::Withdrawn("Later"));
+
+    std::map<std::string, int> uploaded{{"Later", 1}, {"NeverRegistered", 2}};
+    int released = 0;
+    Engine::TextureImages::ForgetReplaced(uploaded, seen, [&released](int texture) { released += texture; });
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(uploaded.count("Later"), 0u);
+    EXPECT_EQ(uploaded.count("NeverRegistered"), 1u);
+    EXPECT_EQ(seen, Engine::TextureImages::Version());
+}
+
 TEST_F(CarPortraitsTest, InvalidPicturesAreRefused) {
     Engine::TextureImage wrong;
     wrong.width = 4;
